When the garage list in the player data store is replaced by freshly built garages, the focused garage and the car in progress still point at objects from the old list. A lock or finished flag set on them then never reaches the garages now in use. After a replacement, the focus should move to the new garage with the same price, preferring the one at the same position, and the car in progress to that garage's slot with the same definition. Whatever has no match stays as it is. The replacement should still save nothing and raise only the garage list notification.

SetGaragesList today moves the new vector into _database.garages and raises GaragesListChanged, and that is all it does. The other two fields that refer to garages, lastFocusedGarage and unfinishedBusiness, keep whatever they held. They are shared pointers, so nothing dangles. If the caller built new Garage objects, though, the store now holds a row and a focus that belong to two different sets of objects.

That split matters because both Garage and CarData carry mutable state. SetLocked and SetFinished change one object, so a call through CurrentGarage() or CurrentCar() on the old objects leaves the row untouched. Code that looks for the focused garage by address also fails to find it in the new row. GaragesManager calls SetGaragesList and also sets a current garage itself, which probably hides the problem once its start-up is complete. A GaragesListChanged callback runs before SetGaragesList returns, however, so it can still read the stale pair.

The simplest repair would be to clear the focus and the car whenever the list changes, but that throws away the player's place for no reason. Calling SetCurrentGarage and SetCurrentCar from here is also wrong. Both write settings and raise their own notifications, and GaragesManager reads the saved CURRENT_CAR text back through ParseCurrentCar. Writing that key while the list is being installed could overwrite the text before it is read. I therefore assign the two fields directly, before GaragesListChanged is raised, and leave the settings alone.

To find the matching garage I use the price, because Garage documents CurrentGaragePrice as the key by which garages are looked up. Garage::PositionInRow returns the first garage with that price, which is the wrong choice when two neighbours cost the same. So I first try the position the focused garage had in the old row and accept the garage there if its price is equal. Only otherwise do I fall back to PositionInRow. The old position has to be read before the move, since afterwards the old row is gone.

For the car, CarDataIndex compares definitions and CarDataObject turns the slot into the shared object. CarDataObject returns nullptr for an index outside the list, so a null car or a car without a match gives -1, then nullptr, and the field keeps its value. If one garage lists the same definition twice, the first such slot is chosen, which is how CarDataIndex is documented to behave.

Take an old row priced 0, 1000 and 1000 with the third garage focused, replaced by three new garages with the same prices. At present CurrentGarage() still returns the old third object, which is not in GaragesList(). With the new code the old position is 2, the new garage at position 2 also costs 1000, and CurrentGarage() returns exactly that object. If the new row holds just one garage priced 1000, position 2 is out of range, PositionInRow gives 0, and the focus moves to that garage. If the new row is priced 0 and 2000, there is no match, so the old garage and the old car both stay, as they do now.

Two cases must remain untouched. With no focused garage there is nothing to match, so the car is not moved either. If the new vector contains the focused object itself, perhaps at another position because the row was reordered, the focus is already right and the carry-over is skipped. Existing callers that pass the same shared garages again therefore see no difference.

A test should replace a row with rebuilt garages and compare pointers: CurrentGarage() against the new row's entry, and CurrentCar() against that garage's slot. It should include the equal-price pair, a row without the price, and a row that reuses the focused object. It should also check from inside a GaragesListChanged callback that the new objects are already in place, that CurrentGarageChanged and CurrentCarChanged are not raised, and that the settings store receives no write.

@@ -3,15 +3,20 @@
  * into the settings, and tells listeners. Those three setters work in that order, so a callback
  * reads matching values from both. The garage list and the focused garage have to be in place
  * before the current car is set, because the saved text is worked out from them.
+ * Replacing the garage list moves the focus and the car in progress onto the matching new objects;
+ * that saves nothing and raises only the list's own notification.
  */
 #include "data/PlayerDatabaseVariable.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/CarData.h"
 #include "data/Garage.h"
+#include "data/PlayerDatabase.h"
 #include "data/SaveManager.h"
 #include "platform/services/SettingsStore.h"
 
@@ -20,6 +25,32 @@
 namespace {
 constexpr float kLowBalance = 100.0f;
 constexpr float kTopUp = 200.0f;
+
+// The garage of the row that takes the place of one from an earlier row: priced the same, and at
+// the old position if possible, so that equally priced neighbours are not mixed up. nullptr when
+// no garage has that price.
+std::shared_ptr<Garage> MatchingGarage(const std::vector<std::shared_ptr<Garage>>& row,
+                                       const Garage& garage, int oldPosition) {
+    if (oldPosition >= 0 && oldPosition < static_cast<int>(row.size())) {
+        const std::shared_ptr<Garage>& samePlace = row[static_cast<std::size_t>(oldPosition)];
+        if (samePlace->CurrentGaragePrice() == garage.CurrentGaragePrice()) return samePlace;
+    }
+    int position = Garage::PositionInRow(row, &garage);
+    return position >= 0 ? row[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// Points the focus and the car in progress at the current row's own objects. Whatever has no match
+// there is kept. The focused garage must not be null.
+void CarryFocusOver(PlayerDatabase& database, int oldPosition) {
+    std::shared_ptr<Garage> garage =
+        MatchingGarage(database.garages, *database.lastFocusedGarage, oldPosition);
+    if (garage == nullptr) return;
+    // A null car, or one whose definition is not in the garage, has slot -1 and so no object.
+    std::shared_ptr<CarData> car =
+        garage->CarDataObject(garage->CarDataIndex(database.unfinishedBusiness));
+    if (car != nullptr) database.unfinishedBusiness = std::move(car);
+    database.lastFocusedGarage = std::move(garage);
+}
 
 int ParsePart(std::string_view part) {
     while (!part.empty() && part.front() == ' ')
@@ -94,7 +125,14 @@
 }
 
 void PlayerDatabaseVariable::SetGaragesList(std::vector<std::shared_ptr<Garage>> garages) {
+    // The position is found by address, so it has to be read while the old row is still there.
+    const int oldPosition = GaragePosition(_database.lastFocusedGarage.get());
     _database.garages = std::move(garages);
+    // A focused garage that the new row holds as well needs no replacement.
+    if (_database.lastFocusedGarage != nullptr &&
+        GaragePosition(_database.lastFocusedGarage.get()) < 0) {
+        CarryFocusOver(_database, oldPosition);
+    }
     GaragesListChanged.Raise(*this);
 }
 
